A command name with an unclosed "<" in front of a complete <name> is misread. In "open <app in <window>" the name taken out is "app in <window", so the LIST window is not recognised as used, and following that command leaves the LIST window out. Following the LIST window does show the command, so the two views contradict each other.

A reference should run from a "<" to the ">" that closes it, and a stray "<" before it should count as plain text wherever names are taken from a command name. Well-formed names must give the same results as today.

The trouble is in how a reference is recognised when a command name contains a "<" that is not closed before the next "<" begins. Both ExtractListNames and Tokenize take the first "<" they meet and pair it with the next ">", without looking at what stands between the two. If a second "<" lies there, the real reference is swallowed into a longer, meaningless one.

Take "open <app in <window>". The first "<" is at position 5, the second at 13, and the only ">" at 20. In ExtractListNames, open is 5 and close is 20, so the one name returned is "app in <window". In Tokenize the first token is "open ", and the rest starts with "<", so everything up to the ">" becomes the single token "<app in <window>". TokenPresent then strips the outer brackets and compares "app in <window" with the row name, which does not match a row named "window".

The other direction already works. With followList set, the row name is searched for followedListReference, which for this LIST is "<window>", and that text does occur in the command's name. Following the LIST therefore shows the command, while following the command leaves out the LIST. The two views answer the same question differently, and the search for the bracketed text gives the sensible answer.

The effect goes beyond the follow views. Browser.cpp calls ExtractListNames on the names of shown rows and collects the results as used LISTs, and it calls the function on a command's name as well. With the present code it gets "app in <window" there, which probably matches no LIST, so window is probably missing from what is derived from those names.

The rule I want is that a reference is a ">" together with the nearest "<" before it. An earlier "<" that has not been closed by then is only text. This fits the way the program already treats an unclosed reference at the end of a name: the tests expect that "<x" at the end of "open <app> now <x" names nothing. A "<" left open in the middle should be no different.

I put this rule into one local helper, findReference, which returns the positions of the two brackets or nothing. It finds the first "<" from a given position, then the first ">" after it, and then goes back with rfind to the last "<" before that ">". The backward search cannot pass the first "<", because that one already lies at or after the starting position. The result is an std::optional, which needs its own standard include.

I considered correcting the two scans separately, with a rfind in ExtractListNames and a different search in Tokenize. That would be shorter, but the two functions must agree on what a reference is, and two private versions of the rule could drift apart. I also considered giving up the tokens and testing the followed name for the bracketed row name, as the LIST view does. That would leave Tokenize wrong for its caller in ViewMenu.cpp, which stores its result in followedTokens, and ExtractListNames would still need the correction.

ExtractListNames then takes each reference in turn and continues after its ">". For the example it returns "window". The number of names it returns does not change for any input, because the same ">" characters end the references as before. Only the start of a name can move to the right. The limit kMaxListNames therefore applies at the same point as today, and "go <a> and <b>" still gives "a" and "b".

Tokenize needs more care, because its pieces should still join up to the original text. When the remaining text starts with "<", there are three cases. If no reference follows, the rest is one token, as it is now. If the reference starts right there, the token ends after its ">". If the reference starts later, the text in front of it becomes a token of its own. For the example the tokens are "open ", "<app in " and "<window>", where today there are two.

That additional token counts towards kMaxTokens, so a name that is already close to the limit can lose its last piece a little earlier than today. I accept this, because it needs both a very long name and a stray "<". I keep the cost low by taking the whole stretch before the reference as one piece instead of splitting at each "<". "<<<a>" thus gives "<<" and "<a>", not three tokens.

TokenPresent would already answer correctly for the new tokens, since "<app in " does not end with ">". I still let it use the same helper, and require that the reference covers the whole token. Otherwise a token such as "<app in <window>", handed over directly, would go on matching a row named "app in <window". An empty "<>" still counts as a reference with an empty name, and the comparison without regard to case stays with sameName.

One consequence is deliberate: a LIST whose own name contains "<" can no longer be found through these functions. With the present code "<a <b>" would name a LIST called "a <b". Such a name makes any bracketed reference ambiguous, and I consider reading the inner "<b>" to be the more useful choice. The signatures stay as they are, so callers compile as before.

A test should pin down that ExtractListNames on "open <app in <window>" returns exactly "window", that Tokenize gives the three pieces above, and that TokenPresent accepts "WINDOW" but rejects "app in <window". It should also follow the command and the LIST in turn and check that each shows the other. The unchanged side deserves a check too: "open <app> now <x" must still give "open ", "<app>", " now " and "<x", and "<x <y", which has no ">", must remain one token.

@@ -2,14 +2,16 @@
  * Decides which store rows the main window shows, and holds the name helpers that decision uses.
  * Names compare without regard to ASCII case through sameName and containsName. The follow views
  * match rows against the parts that Tokenize and ExtractListNames take from a command's name,
- * checked with TokenPresent. Menu captions are numbered with numberedCaption and read back with
- * StripMenuNumber.
+ * checked with TokenPresent. All three read a reference <name> as findReference does: from a '>'
+ * back to the nearest '<', so that a '<' left open before it is plain text. Menu captions are
+ * numbered with numberedCaption and read back with StripMenuNumber.
  */
 #include "browse/Selection.h"
 
 #include "cmdfile/Format.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vocabrella::browse {
@@ -27,6 +29,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// A reference <name> inside a text: the positions of its two brackets.
+struct Reference {
+    std::size_t open = 0;
+    std::size_t close = 0;
+
+    // The name between the brackets, as a part of the text the reference was found in.
+    std::string_view nameIn(std::string_view text) const { return text.substr(open + 1, close - open - 1); }
+};
+
+// The first reference that starts at or after `from`; nothing when no '<' there is closed.
+std::optional<Reference> findReference(std::string_view text, std::size_t from) {
+    const auto first = text.find('<', from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto close = text.find('>', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Of several '<' before the '>' the nearest one opens the reference: in "<app in <window>"
+    // that is the one of "<window>". The search back ends at `first` at the latest.
+    return Reference{text.rfind('<', close), close};
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     // A follow view replaces the type and group result rather than narrowing it; when both follow
     // views are on, the list one, applied last, decides.
     if (view.followCommand) shown = sameName(row.name, followedCommand) || TokenPresent(followedTokens, row.name);
+    // The reference is looked for with its brackets, so it is also found behind a '<' left open;
+    // the tokens above name the LIST in that case too.
     if (view.followList)
         shown = containsName(row.name, followedListReference) || sameName(row.name, followedListName);
     return shown;
@@ -94,14 +118,13 @@
 std::vector<std::string> ExtractListNames(std::string_view name) {
     std::vector<std::string> names;
     std::size_t at = 0;
-    // For "go <a> and <b>" the result is {"a", "b"}; a '<' with no later '>' ends the scan.
+    // For "go <a> and <b>" the result is {"a", "b"}, for "open <app in <window>" it is
+    // {"window"}; a '<' with no later '>' ends the scan.
     while (names.size() < kMaxListNames) {
-        const auto open = name.find('<', at);
-        if (open == std::string_view::npos) break;
-        const auto close = name.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        names.emplace_back(name.substr(open + 1, close - open - 1));
-        at = close + 1;
+        const auto reference = findReference(name, at);
+        if (!reference) break;
+        names.emplace_back(reference->nameIn(name));
+        at = reference->close + 1;
     }
     return names;
 }
@@ -109,15 +132,22 @@
 std::vector<std::string> Tokenize(std::string_view name) {
     std::vector<std::string> tokens;
     // For "say <n> times" the tokens are "say ", "<n>" and " times"; a leading '<' without '>'
-    // takes the rest as one token, and text past the limit is dropped.
+    // takes the rest as one token, and text past the limit is dropped. A leading '<' left open
+    // before a reference takes the text up to it: "<app in <window>" gives "<app in " and
+    // "<window>".
     while (!name.empty() && tokens.size() < kMaxTokens) {
         const auto open = name.find('<');
         std::size_t length;
         if (open == std::string_view::npos) {
             length = name.size();
         } else if (open == 0) {
-            const auto close = name.find('>');
-            length = close == std::string_view::npos ? name.size() : close + 1;
+            const auto reference = findReference(name, 0);
+            if (!reference)
+                length = name.size();
+            else if (reference->open == 0)
+                length = reference->close + 1;
+            else
+                length = reference->open;
         } else {
             length = open;
         }
@@ -129,10 +159,11 @@
 
 bool TokenPresent(const std::vector<std::string>& tokens, std::string_view rowName) {
     return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-        // Only tokens of two or more characters that begin with '<' and end with '>' count; the
-        // brackets are stripped before the case-insensitive compare.
-        return t.size() >= 2 && t.front() == '<' && t.back() == '>' &&
-               sameName(std::string_view(t).substr(1, t.size() - 2), rowName);
+        // Only a token that is one reference from its first character to its last counts; the
+        // brackets are left out of the case-insensitive compare.
+        const auto reference = findReference(t, 0);
+        return reference && reference->open == 0 && reference->close + 1 == t.size() &&
+               sameName(reference->nameIn(t), rowName);
     });
 }
 
